Every painting of the text view clears the whole pixmap and sends the glyphs of every visible line to the X server again, even when one line was appended, the selection grew by a character or the view scrolled by one line. Over a remote display a busy console pays for a full page of text each time. A painting should send text only for the part of the view that looks different from the last painting, and scrolling by a few lines should reuse what is already drawn. The finished picture, including selection, focus ring and partly visible last line, must stay the same.

At present paintNow fills the whole pixmap with the background and then calls paintSelectionOf and paintLine for each stored line between originLine and the bottom margin. paintLine sends up to two XftDrawCharSpec requests per line. Nothing remembers what the pixmap held before, so the cost of a painting depends on the size of the view and not on the size of the change.

That is the wrong proportion for this widget. Its header describes it as the view of consoles and dump windows, where the usual change is one appended line, often followed by a scroll of one line. The 33 ms interval limits how often a painting happens, but each one still carries a page of glyphs.

The obvious alternative is to have every mutator say which lines it damaged. That means insert, clear, the selection code and the focus handling would all have to report correctly, and one forgotten report leaves wrong pixels on the screen. I prefer to compare results: paintNow works out what each row is going to show, compares that with what the row showed last time, and paints the difference. The single dirty flag can stay as it is.

The comparison needs a value that decides the pixels of a row. For one font, one set of colours and one size, that is the filled column span of the selection plus the list of glyphs with their code, x and colour. I do not compare line numbers or the pointers that the store hands out. The store documents its bytes as valid until clear, so the same address may later hold different text, whereas glyph values cannot go stale in that way.

To keep the comparison and the drawing from drifting apart, both have to use the same computation. The column arithmetic of paintSelectionOf moves into selectionSpan, and the walk in paintLine moves into glyphsOf. rowOf combines the two for the comparison, and the two painting members call them for drawing. A row that is painted is therefore walked twice, but that is local arithmetic, while the requests saved are traffic to the server.

Glyphs do not always stay inside their row. A tall accent can reach into the row above, and if I cleared one row and drew only its own text, I would cut its neighbour's overhang or leave an old one behind. So a row counts as unchanged only if it and both its neighbours are unchanged. Text is clipped to the stale rows, and a line is drawn if its own row or an adjacent one is stale. Anti-aliased glyphs are then never blended a second time onto pixels that are kept.

Scrolling uses the same test with a shift. The record holds the originLine of the last painting, and the difference to the current one says how many rows the old content moves up, or down when it is negative. One XCopyArea within the pixmap moves the area inside the margins, and the rows that do not match afterwards are cleared and drawn. The GC is created with graphics_exposures off, so this copy produces no extra events.

The partly visible last row needs care. Its lower pixels were never drawn, so when it moves up it cannot serve as a full row. For a nonzero shift, staleRows therefore accepts a source row only if its index is below viewLines(), the number of whole rows. Without a shift the cut row stays where it is and can be kept like any other.

Take line height 17, margin 5, height 100 and lines that all differ, and scroll down by one. The tops are 5, 22, 39, 56, 73 and 90, and five rows are whole. Today the pixmap is cleared and all six lines are drawn. With the comparison, 73 pixels of height move from y 22 to y 5 and rows 1, 2 and 3 are kept. Row 0 is stale because it has lost its upper neighbour, row 4 because its source was cut, and row 5 because it is new. Five lines are drawn, which hardly pays in so small a view.

With height 1000 and the same metrics there are 59 rows, 58 of them whole. Today all 59 lines are drawn for that scroll. With the comparison the stale rows are again the first and the last two, so still only five lines are drawn. If instead line 30 is appended below 30 short lines with the origin at 0, today 31 lines are drawn. Afterwards rows 29 to 31 are stale, and only lines 28, 29 and 30 have glyphs to send.

There are cases in which reuse is not safe. If the line height is smaller than ascent plus descent, text may run further than one row, and if marginY() is 0 the focus ring lies on the text. In both cases every row is marked stale and the painting is a full one, as it is when no record of the same number of rows exists. A glyph that reaches more than a full line height beyond its row is not covered, and I accept that because an ordinary font stays well within it.

The margins are no longer cleared by each painting, so two things have to change. A fresh pixmap is filled with the background once, when ensureBuffer creates it. The old focus ring is drawn over with the background colour at the start of each painting, using the same rectangle and GC that draw the ring, so losing the focus still removes it. The fixed clip rectangle in ensureBuffer goes, because paintNow now sets the clip for each painting, and its rectangles stay inside the same margins.

The record has to live exactly as long as the pixmap it describes. I keep it in a map in this file, keyed by view, because it is a detail of painting that the input and selection code do not need to know. destroyBuffer erases the entry together with the pixmap. A font change probably goes through destroyBuffer too, since the clip rectangle already depended on the margins, and that needs a check. During a painting the record is empty, so if an allocation throws halfway, the next painting trusts nothing and draws every row.

Callers should notice no difference in the picture or in any returned value; paintNow, paintIfDue and paintAllPending are used as before. A test should paint a view step by step, by appending, scrolling both ways, growing and shrinking a selection, and gaining and losing the focus. After each step it should compare the pixels with those of a second view that is brought into the same state and painted once. Heights with and without a cut last row both belong in it, and so does clear followed by different text of the same length.

@@ -4,8 +4,9 @@
  * it. Xt callbacks find their view through the widget's XmNuserData, which is set to the impl at
  * creation and cleared before the impl destroys the widget, so a later callback finds null and
  * does nothing. A change only calls changed(), which marks the view dirty and arms the paint timer
- * so that paintings are at least 33 ms apart; paintNow redraws the visible lines into the pixmap
- * and copies it to the window. Every live view is listed in all() for paintAllPending.
+ * so that paintings are at least 33 ms apart; paintNow compares what each row is to show with what
+ * the pixmap holds, moves rows that were scrolled, redraws the others that differ and copies the
+ * pixmap to the window. Every live view is listed in all() for paintAllPending.
  */
 #include "xvt/motif/textview/textview.h"
 
@@ -13,6 +14,8 @@
 #include <Xm/DrawingA.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "xvt/motif/textview/textview_impl.h"
@@ -27,6 +30,88 @@
 
 /// The side of a pixmap that the server is sure to grant.
 constexpr int kLargestSide = 16384;
+
+// ---- what a row shows
+
+/// All that decides the pixels of a row, as long as font, colours and size stay the same.
+struct Row {
+  struct Glyph {
+    char32_t code;
+    short x;
+    bool marked;  ///< in the selection's colour
+    bool operator==(const Glyph&) const = default;
+  };
+  std::pair<int, int> fill;  ///< the view columns that the selection fills
+  std::vector<Glyph> glyphs;
+  bool operator==(const Row&) const = default;
+};
+
+/// The rows that a pixmap holds; the first shows line `originLine`.
+struct Painted {
+  long originLine = 0;
+  std::vector<Row> rows;
+};
+
+/// The record of each view that has a pixmap; destroyBuffer removes it with the pixmap.
+std::unordered_map<const TextViewImpl*, Painted>& paintedRows() {
+  static std::unordered_map<const TextViewImpl*, Painted> records;
+  return records;
+}
+
+std::pair<int, int> selectionSpan(const TextViewImpl& view, std::size_t number, TextRange selected) {
+  if (selected.empty() || number < selected.begin.line || number > selected.end.line) return {0, 0};
+  const std::string_view line = view.store.line(number);
+  const long width = view.viewWidth();
+  // The first selected line starts at its begin byte, the last ends at its end byte, and lines
+  // between run from 0 to the right edge of the view, at least to begin.
+  const long begin = number == selected.begin.line ? view.metrics().xOf(line, selected.begin.byte) : 0;
+  const long end = number == selected.end.line ? view.metrics().xOf(line, selected.end.byte)
+                                               : std::max(begin, view.offset + width);
+  // Offsets become view columns by subtracting the horizontal offset and are clamped to the view's
+  // width.
+  return {static_cast<int>(std::clamp(begin - view.offset, 0L, width)),
+          static_cast<int>(std::clamp(end - view.offset, 0L, width))};
+}
+
+std::vector<Row::Glyph> glyphsOf(const TextViewImpl& view, std::size_t number, TextRange selected) {
+  std::vector<Row::Glyph> glyphs;
+  view.metrics().walk(view.store.line(number), [&](std::size_t byte, std::size_t, char32_t code, long x, int wide) {
+    // Glyphs wholly left of the offset and spaces are not drawn; returning false stops the walk
+    // once a glyph reaches the right edge.
+    if (x + wide > view.offset && code != U' ') {
+      const TextPosition place{number, byte};
+      // A glyph is in the selection's colour when its position lies in [begin, end).
+      const bool marked = place >= selected.begin && place < selected.end;
+      glyphs.push_back({code, static_cast<short>(view.marginX() + x - view.offset), marked});
+    }
+    return x + wide < view.offset + view.viewWidth();
+  });
+  return glyphs;
+}
+
+/// A row below the last line is blank.
+Row rowOf(const TextViewImpl& view, std::size_t number, TextRange selected) {
+  if (number >= view.store.count()) return {};
+  return {selectionSpan(view, number, selected), glyphsOf(view, number, selected)};
+}
+
+/// Which rows must be redrawn after the old ones, as many as the new, have moved up by `shift`.
+std::vector<bool> staleRows(const std::vector<Row>& before, const std::vector<Row>& now, long shift, long whole) {
+  static const Row blank{};
+  const long count = static_cast<long>(now.size());
+  const auto at = [count](const std::vector<Row>& rows, long index) -> const Row& {
+    return index >= 0 && index < count ? rows[static_cast<std::size_t>(index)] : blank;
+  };
+  std::vector<bool> stale(now.size());
+  for (long row = 0; row < count; ++row) {
+    // A row that was cut at the bottom margin cannot be moved.
+    bool kept = shift == 0 || (row + shift >= 0 && row + shift < whole);
+    // Glyphs may reach into the next row, so both neighbours have to be the same too.
+    for (long other = row - 1; kept && other <= row + 1; ++other) kept = at(now, other) == at(before, other + shift);
+    stale[static_cast<std::size_t>(row)] = !kept;
+  }
+  return stale;
+}
 
 // ---- what Xt calls
 
@@ -241,18 +326,52 @@
 void TextViewImpl::paintNow() {
   if (widget == nullptr || !XtIsRealized(widget)) return;
   ensureBuffer();
-  XSetForeground(display_, gc_, background_.pixel());
-  XFillRectangle(display_, buffer_, gc_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
   const TextRange selected = selection();
-  int top = marginY();
+  const auto first = static_cast<std::size_t>(originLine);
+  const int bottom = marginY() + viewHeight();
+  std::vector<Row> rows;
   // A partly visible last line is drawn too and clipped: line height 17, margin 5 and height 100
   // give tops 5, 22, 39, 56, 73 and 90.
-  for (auto number = static_cast<std::size_t>(originLine); number < store.count() && top < height_ - marginY();
-       ++number, top += lineHeight_) {
-    paintSelectionOf(number, top, selected);
-    paintLine(number, top, selected);
+  for (int top = marginY(); top < bottom; top += lineHeight_)
+    rows.push_back(rowOf(*this, first + rows.size(), selected));
+  // The record is empty while the pixmap changes, so a painting that throws is followed by a full
+  // one.
+  Painted& record = paintedRows()[this];
+  const Painted before = std::exchange(record, Painted{});
+  const long shift = originLine - before.originLine;
+  // Rows lower than the font may overlap too far, and without a margin the focus ring lies on the
+  // text; then every row is redrawn.
+  const bool reusable = before.rows.size() == rows.size() && marginY() > 0 &&
+                        lineHeight_ >= metrics_.font()->ascent + metrics_.font()->descent;
+  const std::vector<bool> stale =
+      reusable ? staleRows(before.rows, rows, shift, viewLines()) : std::vector<bool>(rows.size(), true);
+  XSetForeground(display_, gc_, background_.pixel());
+  // The margins hold nothing but the focus ring of the last painting, which is wiped out here.
+  XDrawRectangle(display_, buffer_, gc_, 0, 0, static_cast<unsigned>(width_ - 1), static_cast<unsigned>(height_ - 1));
+  if (shift != 0 && std::find(stale.begin(), stale.end(), false) != stale.end()) {
+    const int up = static_cast<int>(shift) * lineHeight_;
+    XCopyArea(display_, buffer_, buffer_, gc_, marginX(), marginY() + std::max(0, up),
+              static_cast<unsigned>(viewWidth()), static_cast<unsigned>(viewHeight() - std::max(up, -up)), marginX(),
+              marginY() + std::max(0, -up));
+  }
+  const auto topOf = [this](std::size_t row) { return marginY() + static_cast<int>(row) * lineHeight_; };
+  const auto isStale = [&stale](std::size_t row) { return row < stale.size() && stale[row]; };
+  std::vector<XRectangle> places;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (isStale(row))
+      places.push_back({static_cast<short>(marginX()), static_cast<short>(topOf(row)),
+                        static_cast<unsigned short>(viewWidth()),
+                        static_cast<unsigned short>(std::min(lineHeight_, bottom - topOf(row)))});
+  XFillRectangles(display_, buffer_, gc_, places.data(), static_cast<int>(places.size()));
+  // Text reaches the stale rows alone, also that of a neighbour whose glyphs overhang.
+  XftDrawSetClipRectangles(draw_, 0, 0, places.data(), static_cast<int>(places.size()));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (isStale(row)) paintSelectionOf(first + row, topOf(row), selected);
+    if (isStale(row) || isStale(row + 1) || (row > 0 && isStale(row - 1)))
+      paintLine(first + row, topOf(row), selected);
   }
   if (focused_) paintFocusRing();
+  record = {originLine, std::move(rows)};
   dirty_ = false;
   // dirty_ is cleared and the time taken only after drawing, so changes made while painting arm a
   // new painting.
@@ -280,16 +399,16 @@
                           static_cast<unsigned>(std::min(height_, kLargestSide)),
                           static_cast<unsigned>(DefaultDepth(display_, screen)));
   draw_ = XftDrawCreate(display_, buffer_, DefaultVisual(display_, screen), DefaultColormap(display_, screen));
-  // Xft text is clipped to the area inside the margins; the selection fill and the focus ring are
+  // paintNow clips Xft text to the rows that it redraws; the selection fill and the focus ring are
   // drawn through gc_, which has no clip.
-  XRectangle inside{static_cast<short>(marginX()), static_cast<short>(marginY()),
-                    static_cast<unsigned short>(viewWidth()), static_cast<unsigned short>(viewHeight())};
-  XftDrawSetClipRectangles(draw_, 0, 0, &inside, 1);
   XGCValues values{};
   // Without graphics exposures, copying with this GC produces no GraphicsExpose or NoExpose
   // events.
   values.graphics_exposures = False;
   gc_ = XCreateGC(display_, buffer_, GCGraphicsExposures, &values);
+  // Paintings clear only rows, so the margins get their background here.
+  XSetForeground(display_, gc_, background_.pixel());
+  XFillRectangle(display_, buffer_, gc_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
 }
 
 void TextViewImpl::destroyBuffer() {
@@ -298,6 +417,7 @@
   XftDrawDestroy(draw_);
   XFreeGC(display_, gc_);
   XFreePixmap(display_, buffer_);
+  paintedRows().erase(this);
   buffer_ = 0;
 }
 
@@ -313,17 +433,8 @@
 }
 
 void TextViewImpl::paintSelectionOf(std::size_t number, int top, TextRange selected) {
-  if (selected.empty() || number < selected.begin.line || number > selected.end.line) return;
-  const std::string_view line = store.line(number);
-  // The first selected line starts at its begin byte, the last ends at its end byte, and lines
-  // between run from 0 to the right edge of the view, at least to begin.
-  const long begin = number == selected.begin.line ? metrics_.xOf(line, selected.begin.byte) : 0;
-  const long end =
-      number == selected.end.line ? metrics_.xOf(line, selected.end.byte) : std::max(begin, offset + viewWidth());
-  // Offsets become view columns by subtracting the horizontal offset and are clamped to the view's
-  // width.
-  const long left = std::clamp(begin - offset, 0L, long{viewWidth()});
-  const long right = std::clamp(end - offset, 0L, long{viewWidth()});
+  const auto [left, right] = selectionSpan(*this, number, selected);
+  if (left == right) return;
   XSetForeground(display_, gc_, selectionBackground_.pixel());
   // The fill height is cut so it does not run into the bottom margin.
   XFillRectangle(display_, buffer_, gc_, static_cast<int>(marginX() + left), top, static_cast<unsigned>(right - left),
@@ -334,17 +445,8 @@
   std::vector<XftCharSpec> plain;
   std::vector<XftCharSpec> marked;
   const auto baseline = static_cast<short>(top + metrics_.font()->ascent);
-  metrics_.walk(store.line(number), [&](std::size_t byte, std::size_t, char32_t code, long x, int wide) {
-    // Glyphs wholly left of the offset and spaces are not drawn; returning false stops the walk
-    // once a glyph reaches the right edge.
-    if (x + wide > offset && code != U' ') {
-      const TextPosition place{number, byte};
-      // A glyph is in the selection's colour when its position lies in [begin, end).
-      auto& into = place >= selected.begin && place < selected.end ? marked : plain;
-      into.push_back({code, static_cast<short>(marginX() + x - offset), baseline});
-    }
-    return x + wide < offset + viewWidth();
-  });
+  for (const Row::Glyph& glyph : glyphsOf(*this, number, selected))
+    (glyph.marked ? marked : plain).push_back({glyph.code, glyph.x, baseline});
   // Each colour's glyphs are drawn in one Xft call.
   for (const auto& [specs, color] : {std::pair{&plain, &foreground_}, std::pair{&marked, &selectionForeground_}})
     if (!specs->empty())
